The module installation tests do not say what a caller of InstallModule gets when the catalogue offers an optional pack but its download fails. Such a failure can be temporary, so asking for the pack again has to work. Please cover this: the caller is told the pack is not installed, nothing of it is unpacked, and a later request installs it once the server has it.

The comment at the top of the test file lists what InstallModule is checked for: an optional pack whose caller gets its answer at a later tick, a second request refused during a run, and a pack the catalogue does not offer. A pack that is offered but cannot be fetched is a different situation. The catalogue names it, so the run really tries the transfer, and the failure comes from the server's answer. The list does not mention that situation, and it is the one a user is likely to meet on a bad day and then retry.

I add a separate slot, failedPackComesAtTheNextRequest, instead of lengthening the existing catalogue scenario. That scenario ends by counting one request for /packs/extra.zip, so a failing first attempt there would disturb a check that should stay as it is. A fresh ViewHome and LocalFileServer keep the two request counts independent. I also add a line to the opening comment, because it serves as the index of what the file covers.

The server first answers /packs/extra.zip with status 404. InstallModule("extra.zip", QString(), record) returns false, which only means that the pack is not installed yet, so the test has to wait for the continuation. The std::optional<bool> keeps "no answer yet" apart from "answered false". Ticks run until it has a value, and that value must be false. At that point moduleRunBusy must be false too, otherwise the second request would be refused. The file extra/e.txt must not exist, and modules.ini must not hold extra.zip:1.

Then the same path gets the real zip through setFile and the optional is reset, so that the old answer cannot satisfy the second wait. The second call returns false again because the pack is still missing, and moduleRunBusy must be true, which shows that the earlier failure does not block a new run. This time the continuation must receive true, extra/e.txt must contain "extra", and modules.ini must hold extra.zip:1. After the view has gone, the server must have seen two requests for the pack, and the log must hold "ERROR: module extra.zip is not installed" once, for the failed attempt alone.

I deliberately do not pin how modules.ini records the pack between the two attempts. It probably keeps a pending request, as for a pack nobody offers, but the behaviour that matters here is that the pack is not recorded as installed at version 1. For the same reason I look for the extra.zip:1 entry and do not compare the whole list. The waits use the 30000 ms limit with processCalculations called inside the condition, since the answer is delivered by a tick and waiting on the event loop alone would never bring it.

@@ -3,6 +3,7 @@
 // InstallModule asks for an optional pack and tells its caller, at a later tick, whether it is
 // installed; a second request while a run goes on is refused;
 // a pack the catalogue does not offer stays a request and counts as missing;
+// a pack whose download fails counts as missing too, and comes when it is asked for again;
 // the module choices of the modules page uninstall an unticked pack.
 #include "LocalFileServer.h"
 #include "PackCatalogueSupport.h"
@@ -141,6 +142,51 @@
         QVERIFY(!log.contains("ERROR: module extra.zip is not installed"));
         QCOMPARE(server.requestedPaths().count("/packs/core.zip"), 1);
         QCOMPARE(server.requestedPaths().count("/packs/extra.zip"), 1);
+    }
+
+    // An offered pack whose download fails: the caller is told it is not installed and nothing of it
+    // is unpacked; asked for again once the server has it, it is installed and the caller is told so.
+    void failedPackComesAtTheNextRequest()
+    {
+        ViewHome home;
+        LocalFileServer server;
+        const QString scratch = QDir::temp().filePath("orvalon3-view-modules-retry.zip");
+        server.setFile("/packs/core.zip", zipfixture::bytes(scratch, {zipfixture::file("core.txt", "core")}));
+        const QByteArray extra = zipfixture::bytes(scratch, {zipfixture::file("extra/e.txt", "extra")});
+        QFile::remove(scratch);
+        LocalFileServer::Route missing;
+        missing.status = 404;
+        missing.body = "not here";
+        server.setRoute("/packs/extra.zip", missing);
+        offerPacks(server, {corePack(), {.name = "extra.zip"}});
+        const QString modules = home.data() + "/modules.ini";
+        {
+            QOrvalon3View view{QString(), QString()};
+            view.CloseSplash();
+            std::optional<bool> answer;
+            const auto record = [&answer](bool installed) { answer = installed; };
+            QVERIFY(!view.InstallModule("extra.zip", QString(), record));
+            QTRY_VERIFY_WITH_TIMEOUT((view.processCalculations(), answer.has_value()), 30000);
+            QVERIFY(!*answer);
+            QVERIFY(!view.moduleRunBusy);
+            QVERIFY(!QFile::exists(home.data() + "/extra/e.txt"));
+            QVERIFY(!installedNames(modules).contains("extra.zip:1"));
+
+            // The server has the pack now: the same request brings it.
+            server.setFile("/packs/extra.zip", extra);
+            answer.reset();
+            QVERIFY(!view.InstallModule("extra.zip", QString(), record));
+            QVERIFY(view.moduleRunBusy);
+            QTRY_VERIFY_WITH_TIMEOUT((view.processCalculations(), answer.has_value()), 30000);
+            QVERIFY(*answer);
+            QCOMPARE(testsupport::readFile(home.data() + "/extra/e.txt"), QByteArray("extra"));
+            QVERIFY(installedNames(modules).contains("extra.zip:1"));
+            MarkCleanExit();
+        }
+        onlineparams::SetWebServers(closedServerRoot(), closedServerRoot());
+        QCOMPARE(server.requestedPaths().count("/packs/extra.zip"), 2);
+        const QString errorLine = QStringLiteral("ERROR: module extra.zip is not installed");
+        QCOMPARE(fileLines(home.data() + "/orvalon3.log").count(errorLine), 1);
     }
 
     // The star module installed while the program runs is taken up by the next calculation tick.
